A wide button built with both an icon and a label draws them on top of each other. The icon sits in the middle of the button, and the label is centred across nearly the full width, so the text runs through the picture. Please make a wide button that has both show the icon at its left end and the label in the remaining width to its right, without overlap. The label on such a button therefore becomes narrower and moves right. Buttons with only an icon or only a label, and round buttons, should look as they do today.

Button treats its icon and its label as two independent children. The icon goes to {0, 4} with a side of 0.62 times the button height, and the label goes to {0, 6} with the button's width minus 30. Neither placement takes the other into account. Each is right when it is the only content, but together they share the same centre.

A 300 x 100 button shows the problem. Its icon is 62 units square at x = 0, so it covers x from -31 to 31. Its label is 270 x 80, also at x = 0, so it covers -135 to 135. Label defaults to centred text, so the words land in the middle, exactly where the picture is. At font size 38, even a short word collides with the icon. The signature accepts both arguments, so a caller can reasonably expect the combination to work.

The need looks real elsewhere in the program too. The feedback screen places its own Name label against the right side of a button, with a width it works out itself. That is the arithmetic a caller has to do when Button cannot place the two side by side. The same code also suggests that positions are rect centres, because it subtracts half the text width to find x. I use that convention.

I want to keep the existing signature. The combination of arguments already says what the caller wants: the button is not round, a label pointer is given and the icon name is not empty. A separate option would leave the overlapping result as the default, and I see no use for that result on a wide button. Deriving the layout from the three arguments also means that callers of the other combinations need no change.

For the arrangement, I keep the width that the label already uses, which is the button width minus 30, and divide it. The icon takes the left end at its present size, then comes a gap of 10 units, and the label gets the rest. On the 300 x 100 button, the icon's centre moves to x = -104, so it covers -135 to -73. The label becomes 198 wide with its centre at x = 36, so it covers -63 to 135. The outer edges match today's label exactly, and the two rects no longer meet.

A 440 x 130 button follows the same rule. The icon side is 80.6, and the usable width is 410. The icon's centre goes to x = -164.7, and the label is 319.4 wide at x = 45.3. The vertical offsets of 4 and 6, the label height and the font size of 0.38 times the button height are unaffected. I considered shrinking the font to suit the narrower label, but then two neighbouring buttons of equal height would show different text sizes. I prefer to leave that choice to the caller, who receives the label through the pointer and can set fontSize on it.

The positions belong in one small function that takes the size and a flag and returns both rects. The icon and the label are created in separate branches, so computing the shift in each branch would mean repeating the icon side and the gap, and the two could drift apart. With one function, the stacked values are the starting point, and the side-by-side case adjusts only the two x positions and the label width. The margins and the icon proportion get names, because both calculations now depend on them.

The other combinations must keep their results. With a null label pointer no text is made, so an icon alone has to stay centred; otherwise it would sit next to empty space. The Close button of the saved-games panel passes nullptr there and falls into this group. A label without an icon keeps the full 270 units on a 300-unit button. Round buttons also keep the shared centre, because a roughly square shape leaves almost no room beside the icon. A wide button has the same limit if it is hardly wider than it is tall: at height 100, the label's width reaches zero at a button width of 102. That is not a sensible shape for a wide button with text, so I add no special handling.

Any caller that already passes both arguments on a wide button will see the new arrangement, and that is the purpose of the change. Such callers still have to be checked for two things. One is code that moves the label or the icon afterwards to work around the overlap. The other is text that fitted the old width but is too long for the narrower one, probably first in the longer translations. The label still starts empty, and the icon still ignores raycasts, so clicks on it keep going to the button.

A test should build a 300 x 100 wide button with an icon and a label, and check the icon at {-104, 4} with side 62 and the label at {36, 6} with size 198 x 80, allowing a small float tolerance. It should also check that the icon's right edge lies left of the label's left edge, which states the intent for any size tried. Three further cases should pin the centred positions: an icon alone, a label alone, and a round button with both. The font size of 38 is worth checking in the first case, since the label's width changes there and its text size must not.

@@ -2,8 +2,8 @@
  * Builds UI objects in layers: Node makes an object with a rect, Image and Label each put one
  * graphic on a node, and Button and Panel are assembled from those. A helper returns the piece its
  * caller goes on configuring, and hands inner parts such as a label or card out through optional
- * pointers. Localize is a separate step for a text that already exists. No state is kept here
- * between calls.
+ * pointers. A wide button given both an icon and a label shows them side by side. Localize is a
+ * separate step for a text that already exists. No state is kept here between calls.
  */
 #include "scene/ui_kit.h"
 
@@ -12,6 +12,24 @@
 using namespace engine;
 
 namespace scene::ui {
+
+namespace {
+
+// What a button's width and height lose, both sides together, before its label is fitted in.
+constexpr float kButtonInsetX = 30;
+constexpr float kButtonInsetY = 20;
+// The side of a button's square icon, as a share of the button's height.
+constexpr float kButtonIconShare = 0.62f;
+// The space between an icon and the label beside it.
+constexpr float kButtonIconGap = 10;
+
+// The rects of a button's icon and label, relative to the button.
+struct ButtonLayout {
+    Vec2 iconPos, iconSize;
+    Vec2 labelPos, labelSize;
+};
+
+} // namespace
 
 // A null parent creates the object without a parent transform; otherwise pos is relative to the
 // parent.
@@ -44,11 +62,28 @@
     return t;
 }
 
+// Icon and label are both centred unless they stand side by side; then they divide the width that
+// a label alone would fill, the icon at its left end.
+static ButtonLayout LayOutButton(Vec2 size, bool sideBySide) {
+    const float side = size.y * kButtonIconShare;
+    ButtonLayout layout{{0, 4}, {side, side}, {0, 6}, {size.x - kButtonInsetX, size.y - kButtonInsetY}};
+    if (sideBySide) {
+        const float taken = side + kButtonIconGap;
+        layout.iconPos.x = (side - layout.labelSize.x) / 2;
+        layout.labelPos.x = taken / 2;
+        layout.labelSize.x -= taken;
+    }
+    return layout;
+}
+
 engine::Button* Button(World& w, const char* name, GameObject* parent, Vec2 pos, Vec2 size, bool round,
                std::function<void()> onClick, Text** label, const std::string& icon) {
     // The three looks are this prefix plus a suffix, so new button art must keep the _normal,
     // _pressed and _disabled names.
     const char* kind = round ? "ui_button_round" : "ui_button_wide";
+    // A round button has no room beside its icon, so only a wide one places the two side by side.
+    const bool sideBySide = !round && label != nullptr && !icon.empty();
+    const ButtonLayout layout = LayOutButton(size, sideBySide);
     engine::Image* img = Image(w, name, parent, pos, size, std::string(kind) + "_normal");
     auto* b = img->gameObject().AddComponent<engine::Button>();
     b->normalSprite = std::string(kind) + "_normal";
@@ -56,13 +91,13 @@
     b->disabledSprite = std::string(kind) + "_disabled";
     b->onClick = std::move(onClick);
     if (!icon.empty()) {
-        engine::Image* i = Image(w, "Icon", &img->gameObject(), {0, 4}, {size.y * 0.62f, size.y * 0.62f}, icon);
+        engine::Image* i = Image(w, "Icon", &img->gameObject(), layout.iconPos, layout.iconSize, icon);
         // The icon lies over the button, so it must not take the clicks meant for it.
         i->raycastTarget = false;
     }
     // Without a label pointer no text object is made. A 300 x 100 button gives a 270 x 80 label at
-    // font size 38; its text starts empty.
-    if (label) *label = Label(w, "Label", &img->gameObject(), {0, 6}, {size.x - 30, size.y - 20}, size.y * 0.38f);
+    // font size 38, or a 198 x 80 one at the same font size beside an icon; its text starts empty.
+    if (label) *label = Label(w, "Label", &img->gameObject(), layout.labelPos, layout.labelSize, size.y * 0.38f);
     return b;
 }
 
